The restore test that checks tab order compares the four restored tabs one field at a time, and not evenly: the path of the third and fourth tabs is not checked, nor the folder of the first. A mix-up there would pass unnoticed. Have the test check path, folder, caret and scroll for each of the four tabs, with less repetition.

The test spells out its expectations for `p->tabs` as ten separate assertions, each on one field of one element. Only `tabs[1]` has all four fields compared. `tabs[0]` lacks its folder, `tabs[2]` is checked for its folder alone, and `tabs[3]` for folder and scroll. The repetition hides this, because a reader has to collect the lines per index to notice which fields are absent. Order is part of what this test is about, so leaving two of the four paths unchecked is a real weakness.

Take a plan whose fourth tab has the path `dir / "d.md"`, the folder `dir / "sub"` and a scroll of 3. The present lines accept it, since they look only at the folder and the scroll of `tabs[3]`. With the whole tab compared, the expected path is `dir / "sub/e.md"`, so the check fails. Likewise, a third tab with the right folder but a `sel` of 0 passes today, whereas comparing it with an expected `sel` of 2 fails.

The natural form is one `EXPECT_EQ` per tab, but `Session::Tab` is a plain struct without an `operator==`, unlike `Rect`, which defaults one. Adding a comparison to the program's header just for a test is not justified. Instead I use a small local function, `fields`, that turns a tab into a tuple of its four members. Tuples already compare, and GoogleTest can print them, so a failure shows both sides in full. I prefer this to a helper that runs four assertions itself, because such a helper would report failures at its own lines unless every call also carried a trace. With `fields`, the failing line is the one that names the tab.

Two details need care. The scroll values 12.5 and 3 are compared with `EXPECT_DOUBLE_EQ` today, which allows a tiny rounding difference, while a tuple compares exactly. Both numbers are exactly representable as doubles and should pass through the plan without arithmetic, so exact comparison is safe and slightly stricter. The tuple should also hold copies and not references, because the expected side is built from a temporary `Session::Tab`; with copies, nobody has to think about lifetimes. The expected tab can be written as a braced list inside the call, since the parentheses of `fields(...)` keep its commas away from the macro.

The fields that gain a check must agree with the entry that the test builds further up: a third tab with `sel` 2 and no scroll, and a fourth without a `sel`. Absent numbers should come out as 0, which matches the defaults in `Session::Tab`. The comments that explain the missing folder and the unusable `sel` and `scroll` stay meaningful, so I keep their content and place each above the tab it concerns. The size assertion remains in front, so indexing up to 3 is still safe, and the checks on `show` and `savedFrame` are unaffected.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using nlohmann::json;
+
+// A tab as one comparable value. Session::Tab has no comparison of its own, and a failed EXPECT_EQ
+// on tuples prints every field of both sides.
+auto fields(const Session::Tab& tab) {
+    return std::make_tuple(tab.path, tab.folder, tab.sel, tab.scroll);
+}
 
 // Exercises the Session functions on plain values: encode turns groups of tabs into stored JSON,
 // entries vets a stored value, plan turns one entry into the tabs to reopen, and rememberClosed
@@ -69,18 +77,14 @@
     ASSERT_TRUE(p);
     // Six stored tabs give four: gone.md does not exist and the path 42 is not a string.
     ASSERT_EQ(p->tabs.size(), 4u);
-    EXPECT_EQ(p->tabs[0].path, dir / "c.md");
-    EXPECT_EQ(p->tabs[0].sel, 5);
-    EXPECT_DOUBLE_EQ(p->tabs[0].scroll, 12.5);
-    EXPECT_EQ(p->tabs[1].path, dir / "a.md");
-    EXPECT_EQ(p->tabs[1].folder, home);  // the stored folder is gone: the parent
-    // A sel of 1.5 is no integer and a scroll of "x" is no number, so each falls back to 0 while
-    // the tab itself is kept.
-    EXPECT_EQ(p->tabs[1].sel, 0);
-    EXPECT_EQ(p->tabs[1].scroll, 0);
-    EXPECT_EQ(p->tabs[2].folder, home);  // no stored folder: the writing folder
-    EXPECT_EQ(p->tabs[3].folder, dir / "sub");
-    EXPECT_DOUBLE_EQ(p->tabs[3].scroll, 3);
+    EXPECT_EQ(fields(p->tabs[0]), fields({dir / "c.md", home, 5, 12.5}));
+    // The stored folder is gone: the parent. A sel of 1.5 is no integer and a scroll of "x" is no
+    // number, so each falls back to 0 while the tab itself is kept.
+    EXPECT_EQ(fields(p->tabs[1]), fields({dir / "a.md", home, 0, 0}));
+    // No stored folder: the writing folder. No stored scroll: 0.
+    EXPECT_EQ(fields(p->tabs[2]), fields({dir / "b.md", home, 2, 0}));
+    // No stored sel: 0.
+    EXPECT_EQ(fields(p->tabs[3]), fields({dir / "sub/e.md", dir / "sub", 0, 3}));
     EXPECT_EQ(p->show, 2);  // stored index 3 is b.md, restored third
     ASSERT_TRUE(p->savedFrame);
     EXPECT_EQ(*p->savedFrame, (Rect{10, 20, 900, 700}));
